Raster pages with 8 bits a pixel in the black colour space (`CUPS_CSPACE_K`) print as negatives, because their bytes are read as sGray. Such pages should print with 0 as white and 255 as black, so that clients sending black raster get the right page.

`start_raster_page` takes everything it knows about a page's colours from `cupsBitsPerPixel`: 8 sets `page.grey`, and nothing there looks at `cupsColorSpace`. `write_raster_line` then copies each byte of a grey line into red, green and blue. That is right for sGray, where 255 is white. In `CUPS_CSPACE_K` the byte is an amount of black ink, so 0 is white and 255 is black, and the same copy turns the page into its negative. A black line of 0, 64, 255 is stored today as the greys 0, 64, 255, which makes the bare paper solid black and the text white.

I want `ReceivedPage` to remember that its bytes count ink, and to have the line converted where a one-byte pixel already becomes three bytes. With the conversion `white - line[col]`, the same line becomes 255, 191, 0. Doing it at that point means the stored page is ordinary red, green and blue, so the colour count and the writing of the page need no knowledge of the colour space. Refusing black pages would also avoid the negative, but the conversion is one subtraction a pixel, so there is little reason to turn the job away.

The flag needs both conditions, 8 bits a pixel and the black colour space, since the new loop reads one byte a pixel. A 24-bit page therefore never takes this branch, and an 8-bit page in any other colour space is still copied as it is. Rows that PAPPL skips are filled by `add_white_rows`, which presumably writes 255; a black line of zeros now becomes 255 too, so sent and skipped blank rows agree. The message that refuses other depths probably names only sGray and sRGB. I leave its text alone, because tests may compare it.

A test should send the bytes 0, 64, 255 once as `CUPS_CSPACE_K` and once as sGray, and expect 255, 191, 0 for the first and the unchanged values for the second. A black page with a skipped row is worth adding, to pin down that the gap matches a line of zeros.

@@ -42,6 +42,8 @@
   int cols = 0;
   int rows = 0;
   bool grey = false;  // one byte a pixel
+  // A grey page whose bytes count ink (0 white, 255 black), not light as those of sGray do.
+  bool black_ink = false;
   bool records = false;
   tesarn::pixel_array pixels;
   // Rows 0 to next_row - 1 are stored; it only grows, so a row is never written twice.
@@ -199,6 +201,7 @@
   page.cols = static_cast<int>(header.cupsWidth);
   page.rows = static_cast<int>(header.cupsHeight);
   page.grey = header.cupsBitsPerPixel == 8;
+  page.black_ink = page.grey && header.cupsColorSpace == CUPS_CSPACE_K;
   if (const std::optional<std::string> problem = raster_page_problem(header)) {
     fail_job(job, *state,
              job_name(job) + ": page " + std::to_string(state->page_number + 1) + ": " + *problem);
@@ -265,7 +268,14 @@
   add_white_rows(page, static_cast<int>(y));
   std::uint8_t* row = page.row.get();
   const auto cols = static_cast<std::size_t>(page.cols);
-  if (page.grey) {
+  if (page.black_ink) {
+    // Ink becomes light, so that the stored page is red, green and blue like any other: no ink
+    // (0) gives 255, the white of the rows that never came, and full ink (255) gives 0.
+    for (std::size_t col = 0; col < cols; ++col) {
+      const auto light = static_cast<std::uint8_t>(white - line[col]);
+      row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = light;
+    }
+  } else if (page.grey) {
     for (std::size_t col = 0; col < cols; ++col) {
       row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = line[col];
     }
